When scripts/cluster stalls instead of exiting, the test program hangs. The constructor stops reading and then waits without limit for a script that is still running, and the destructor's final wait has no limit either. Stopping the script should take a bounded time: an orderly stop first, force only if that fails. A stalled start should be reported as such in `problem()`. The end of the script's input should still reach it when the tests have started other child processes. Text the script leaves without a final newline should appear in the transcript, because it often explains the failure.

The fault is in how the constructor ends when the cluster does not come up. After the reading loop it calls `waitpid(pid_, &status, 0)`, which blocks until the script exits. That is right when the loop ended because the script's output ended. `readLine` also takes a limit in seconds, though, and it probably returns false when that limit passes as well, so the loop can end while the script is still running.

In that second case nothing makes the script exit. Its input, `toScript_`, is still open in this process, and closing that input is what tells it to stop. The constructor therefore waits for the script while the script may be waiting for the constructor, and the test program hangs without ever filling in `problem_`.

The destructor is better, because it closes `toScript_` first and then reads the remaining output. It still has two unbounded parts. The limit of 120 seconds applies to each `readLine` call, so a script that keeps printing is read for as long as it prints. The `waitpid` after that loop has no limit at all, so a script that ignores the end of its input blocks the destructor for good.

Both places need the same sequence, so I want it written once. `stopScript` closes the input, reads what the script still prints, and waits for it to exit. If the time for that step passes, it sends SIGTERM and does the same again, and SIGKILL is the last step. The orderly stop gets `kStopSeconds`, which is 120, and each signal gets `kSignalSeconds`, which is 30. The whole sequence thus takes about three minutes at worst, and it ends as soon as the script is reaped.

I could send SIGKILL as soon as the start stalls, which would be much shorter. But the script is what stops the nodes and servers, and if it is killed outright they probably keep running and hold their ports for the next test. That makes SIGKILL a last resort. SIGTERM comes before it because the script may handle that signal by cleaning up.

Putting the script in its own process group and signalling the group would reach the nodes too. I decide against it, because an interrupt from the terminal would then no longer reach the script directly, and during a start that may be the only thing that stops it promptly. Signalling just the script leaves that behaviour alone.

Reading has to go on during every step, not just the first. A script that cleans up after SIGTERM may print a good deal, and if nobody reads the pipe it blocks once the pipe is full. `stopScript` is a free function and `readLine` is a private member, so the caller passes a small lambda that forwards to it. That keeps all reading in one function and needs no new declaration in the class.

The time for a step must cover the whole step, however many lines arrive. `secondsUntil` therefore gives each `readLine` call only what is left of the step. It rounds up, so a step can overrun by a little less than a second. Waiting for the exit uses `waitpid` with `WNOHANG` in a short polling loop, `waitUntil`, since `waitpid` itself has no timeout. This does change one thing: a stop that prints steadily but takes more than 120 seconds in total now receives SIGTERM, where today it is allowed to continue.

The constructor also has to tell a stalled script from one that has finished, because the two call for different messages. `outputEnded` polls the descriptor without waiting and looks for `POLLHUP`, which is set once every write end is closed. The check has to come before `stopScript`, because afterwards the output has normally ended in both cases.

Suppose the script prints one line about a node and then hangs. Today the constructor passes the start limit of 180 seconds, enters `waitpid` and stays there. With the new code `stalled` is true, the input is closed, and the script gets its time to stop. `problem_` then begins with "scripts/cluster fell silent before it was ready:" followed by the transcript, which includes anything printed while stopping.

Now suppose the script exits with 77, the value of `kCannotRunHere`. Its output has ended, so `stalled` is false, the extra reading returns at once, and `waitUntil` reaps it. `unavailable_` becomes true and the message still begins "scripts/cluster did not start the cluster:", exactly as now. The constructor sets `pid_` to -1 whatever the outcome, so the destructor does not go through the sequence a second time.

Closing `toScript_` only signals the end of input if no other process holds a copy of that write end. The spawn actions take care of this for the script itself, but a child the tests start later inherits the descriptor. While such a child lives, the script never sees the end of its input, and every stop would run into SIGTERM. Marking both descriptors with `FD_CLOEXEC` prevents this, and the script is unaffected because it has already been spawned by then.

The transcript has a related gap. When `read` returns nothing more, `readLine` returns false and any text still in `pending_` is dropped. If the script dies after writing "no space left" without a newline, that text is missing from the transcript today. The new code appends it there and still returns false. I do not return it as a line, because the constructor or a command could then act on a truncated word. The failover test passes `transcript()` to its failure messages for `killNode(1)` and `startNode(1)`, so the text would show up there too.

A test should pin down the stalled start above all: with a script that prints one line and then sleeps, the constructor must return, `started()` and `unavailable()` must be false, and `problem()` must contain the line. A second case should have the script ignore both the end of its input and SIGTERM, and check that the destructor still returns. A third should check that an unterminated last line reaches the transcript. The command is fixed in the constructor, so these cases probably need a stand-in script placed where the real one is expected.

@@ -4,11 +4,14 @@
  * descriptor. The constructor reads lines until the script reports that it is ready, gathering
  * sockets and ports on the way. Later commands write one line and read on until a matching answer
  * or a failure arrives. Reading goes through one function, which keeps unfinished text between
- * calls and adds each finished line to the transcript. Closing the script's input tells it to
- * stop, and the destructor then reads its remaining output before waiting for it.
+ * calls and adds each finished line to the transcript, as well as unfinished text left when the
+ * output ends. Closing the script's input tells it to stop. The destructor does that, and so does
+ * the constructor when the start fails; both then read the remaining output and wait for the
+ * script for a limited time, after which it is ended by signals.
  */
 #include "server/galera_cluster.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,51 @@
 // What scripts/cluster exits with when the machine lacks a package the cluster needs.
 constexpr int kCannotRunHere = 77;
 constexpr int kStartSeconds = 180;
+// How long the script may take to stop everything after the end of its input, and how long it has
+// after each signal if that was not enough.
+constexpr int kStopSeconds = 120;
+constexpr int kSignalSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds until `deadline`, rounded up; 0 once it has passed.
+int secondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether every write end of the pipe is closed, as it is once the script has exited.
+bool outputEnded(int fd) {
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// waitpid() with a time limit: `pid` once the process is reaped, 0 if it still runs at `deadline`.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the script: first by closing its input, which lets it stop everything in order, then by
+// SIGTERM, then by SIGKILL, each only when the time for the step before has passed. Its output is
+// read all along, since a full pipe would block it. Returns what waitUntil() returned last.
+template <typename ReadLine>
+pid_t stopScript(pid_t pid, int& input, int& status, const ReadLine& readLine) {
+  if (input >= 0) close(input);
+  input = -1;
+  for (const int step : {0, SIGTERM, SIGKILL}) {
+    if (step != 0) kill(pid, step);
+    const auto deadline = Clock::now() + std::chrono::seconds(step == 0 ? kStopSeconds : kSignalSeconds);
+    std::string line;
+    while (readLine(line, secondsUntil(deadline))) {
+    }
+    if (const pid_t got = waitUntil(pid, status, deadline); got != 0) return got;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +108,9 @@
   close(out[1]);
   toScript_ = in[1];
   fromScript_ = out[0];
+  // A child that the tests start later must not inherit these: while it held a copy of in[1], the
+  // script would not see the end of its input.
+  for (const int fd : {toScript_, fromScript_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (failed) {
     problem_ = "cannot start scripts/cluster";
     return;
@@ -87,24 +139,27 @@
       return;
     }
   }
+  // Either the output has ended or the script has stalled. A stalled script still runs, so it has
+  // to be stopped and not merely waited for.
+  const bool stalled = !outputEnded(fromScript_);
+  const auto reader = [this](std::string& text, int seconds) { return readLine(text, seconds); };
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
-    // Already reaped, so the destructor must not wait for this process again.
-    pid_ = -1;
-    unavailable_ = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunHere;
-  }
-  problem_ = "scripts/cluster did not start the cluster:\n" + transcript_;
+  const bool reaped = stopScript(pid_, toScript_, status, reader) == pid_;
+  // The destructor must not go through this again.
+  pid_ = -1;
+  unavailable_ = reaped && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunHere;
+  problem_ = (stalled ? "scripts/cluster fell silent before it was ready:\n"
+                      : "scripts/cluster did not start the cluster:\n") +
+             transcript_;
 }
 
 GaleraCluster::~GaleraCluster() {
-  if (toScript_ >= 0) close(toScript_);  // the end of its input: the script stops everything
   if (pid_ > 0) {
-    std::string line;
-    while (readLine(line, 120)) {
-    }
+    const auto reader = [this](std::string& text, int seconds) { return readLine(text, seconds); };
     int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+    stopScript(pid_, toScript_, status, reader);
+  }
+  if (toScript_ >= 0) close(toScript_);  // still open only if no script was started
   if (fromScript_ >= 0) close(fromScript_);
 }
 
@@ -126,7 +181,13 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(fromScript_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Nothing will finish the text in pending_ any more. It goes to the transcript only: cut off
+      // as it may be, it must not be taken for an answer.
+      if (!pending_.empty()) transcript_ += pending_ + "\n";
+      pending_.clear();
+      return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
